When the server closes a subscriber connection, the error says only that it happened. Include which subscriber of the whole run it was and how much of its expected stream it had received, so a refused subscription can be told from a delivery cut off partway.

When `recv` returns 0, the loop throws a `std::runtime_error` with the fixed text "the server closed a subscriber connection". A server that drops a client before confirming it and a server that drops a slow client in the middle of a message therefore give the same text. These cases point to different causes, such as a connection limit in the first and an output buffer limit in the second. The facts that separate them are already at hand: `events[e].data.u64` holds the subscriber's index within the group, and `subscriber.position` counts the bytes of its expected stream received so far.

I append both facts to the existing sentence and keep that sentence as the prefix, so anyone searching for it still finds it. The number I print is `first_` plus the index, because the index alone repeats in every group, while the run-wide number also determines the source address. A raw byte position would be less work, but the reader would then need the frame sizes to interpret it. A small helper in the anonymous namespace therefore converts the position into whole messages and further bytes. It takes the frames, the publish count and the position as plain arguments, so the class declaration stays as it is.

Take a 30-byte confirmation, 600-byte messages, 10 publishes, `first_` 5000 and index 7. At position 1,250 the text today is only the fixed sentence. With the change it continues with ": subscriber 5007, 2 of 10 messages and 20 further bytes received". At position 12 it continues with ": subscriber 5007, subscription not confirmed".

The boundary to pin down is a position equal to the confirmation's size: that subscriber is confirmed, so the text must say 0 of 10 messages and 0 further bytes. A test should also cover a close exactly between two messages, where the further bytes are 0. The exception type is unchanged, and the caller passes the result of `Run` straight to `::_exit`, so only the error text differs.

@@ -54,6 +54,19 @@
         text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
     }
     return text;
+}
+
+// How far a subscriber at `position` got in its expected stream: whole messages out of
+// `publishes`, then the bytes it holds of one that was cut off.
+std::string Progress(const SubscriberFrames& frames, std::size_t publishes,
+                     std::uint64_t position) {
+    if (position < frames.confirmation.size()) {
+        return "subscription not confirmed";
+    }
+    const std::uint64_t after = position - frames.confirmation.size();
+    return std::to_string(after / frames.message.size()) + " of " + std::to_string(publishes) +
+           " messages and " + std::to_string(after % frames.message.size()) +
+           " further bytes received";
 }
 
 }  // namespace
@@ -145,7 +158,11 @@
                     continue;
                 }
                 if (n == 0) {
-                    throw std::runtime_error("the server closed a subscriber connection");
+                    // The number is the run-wide one, which also picks the source address.
+                    throw std::runtime_error(
+                        "the server closed a subscriber connection: subscriber " +
+                        std::to_string(first_ + events[e].data.u64) + ", " +
+                        Progress(frames_, options_.publishes, subscriber.position));
                 }
                 if (errno == EINTR) {
                     continue;
